When the application runs in a right-to-left layout, the motion tab's area check boxes for both cameras are mirrored and no longer match the picture, so users exclude the wrong areas. Box 01 should stay at the top left in either layout direction.

makeAreaBox() places twelve check boxes in a QGridLayout, at row area / kAreaColumns and column area % kAreaColumns. The comment in the loop says that they lie as the areas do in the picture. That holds only while the layout runs left to right. QGridLayout counts columns from the leading edge, so under Qt::RightToLeft column 0 moves to the right-hand side. The camera picture does not flip with the interface language, so the grid then maps the wrong side.

Box 01 is area 0, at row 0 and column 0. Today it is at the top left in a left-to-right layout, but at the top right in a right-to-left one. Box 04, in column 3, takes the top left instead. A user who wants to ignore the top left of the picture and unchecks the box there therefore sets bit 11 of the mask, which belongs to box 04, and not bit 8, which belongs to box 01. With the direction of the grid fixed, box 01 is at the top left and box 04 at the top right in both layouts.

I put the check boxes in an inner widget whose layoutDirection is fixed to Qt::LeftToRight. Fixing it on the group box itself would also move its translated title to the wrong side. Calling setOriginCorner() according to the direction at construction would go stale if the application's direction changed later, whereas an explicit direction on the widget stays. The inner layout gets zero margins, so that the group box's own margins are not doubled.

The check boxes inherit the fixed direction, so in a right-to-left interface their indicators sit to the left of the numbers. That suits plain digits. Object names, array order and mask bits do not change, so stored records keep their meaning. A test should set the page to Qt::RightToLeft, lay it out, and check that box 01 is left of box 04 for the front and the rear camera.

@@ -29,7 +29,8 @@
 // steps.
 constexpr StoredChoices kSensitivityChoices = StoredChoices::indices(6, 3);
 
-// Columns of each area grid; twelve areas at four per row make three rows.
+// Columns of each area grid, counted from the left edge of the picture in every layout direction;
+// twelve areas at four per row make three rows.
 constexpr int kAreaColumns = 4;
 
 // Segment 0 shows the "unuse" text, and segments 1 to 5 show the steps from least to most
@@ -99,12 +100,20 @@
 QGroupBox* ORVSettingForMotionViewController::makeAreaBox(const char* outlet, TextKey title, const char* side,
                                                           MotionBlockBoxes& boxes, QWidget* parent) {
     QGroupBox* box = makeGroupBox(outlet, title, parent);
-    auto* grid = new QGridLayout(box);
+    // The grid maps the camera's picture, which does not flip with the interface language. A
+    // right-to-left layout would mirror the columns, so the areas keep a fixed direction. They have
+    // a widget of their own because the box's title must still follow the language.
+    auto* areas = new QWidget(box);
+    areas->setLayoutDirection(Qt::LeftToRight);
+    (new QVBoxLayout(box))->addWidget(areas);
+    auto* grid = new QGridLayout(areas);
+    // The box's layout already insets the areas.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     for (int area = 0; area < kMotionBlockCount; ++area) {
         // Boxes 01 to 12 in three rows of four, as the areas lie in the picture.
         const QString number = QStringLiteral("%1").arg(area + 1, 2, 10, QLatin1Char('0'));
-        auto* check = new QCheckBox(number, box);
+        auto* check = new QCheckBox(number, areas);
         check->setObjectName(QStringLiteral("%1MotionBlock%2Chk").arg(QLatin1String(side), number));
         boxes[static_cast<std::size_t>(area)] = check;
         // Area 5 (box 06) goes to row 5 / 4 = 1, column 5 % 4 = 1.
